`ReduceToQuadrant` and `ShortProductOf` both multiply an argument by 2/pi, but each has its own way of choosing the bits of `kTwoOverPiWords`. The full reduction works in 32-bit pieces and must then search its product for the quadrant at a position that moves with the exponent. Its comments also claim 320 correct bits, although the error they state leaves about 300. We want both reductions to share one account of which bits belong to an argument, the full one in 64-bit arithmetic, and correct precision figures. The results of `Sin`, `Cos` and `Tan` must stay the same.

`ReduceToQuadrant` is the fallback that has to be right when an argument lies very close to a multiple of pi/2, so it should be easy to check. At present it is the harder of the two reductions to follow. It multiplies the 53-bit `m` by 14 table words in 32-bit pieces, which takes two passes and a 16-limb product. It then works out where the bit of weight 1 has landed.

That position is `units`, which is `32 * (first + kWords) - e`. It depends on the exponent, so `BitsAt` must extract 64 bits from any offset in an array of 32-bit limbs. It needs up to three limbs, a bounds check for reads past the end, and a special case for a shift of 0. All of this exists because the table is read on whole-word boundaries and the alignment is left until after the multiplication.

`ShortProductOf` solves the same problem in the opposite order. It starts at the bit of weight 2^(1-e), shifts the table words before multiplying, and always finds the integer in the top bits of `top`. The bits before that start contribute only multiples of 4, so they can be dropped. Nothing in this argument depends on the product being short, and the full reduction can use it as well.

I therefore want one description of the window: the significand `m`, a pointer to the first table word, and the shift within that word. `WindowOf` computes it from the double, `TablePair` joins two table words, and `WindowLimb` returns an aligned 64-bit limb. The short reduction takes limbs 0 to 2. The full one takes seven limbs, which is the same 14 table words per call as today.

With the window aligned, the full product is simple. Seven calls to `MultiplyLimbs`, from the least significant limb up, give the product modulo 2^448. Its top two bits are the quadrant modulo 4, and each fraction limb is `product[i] << 2 | product[i + 1] >> 62`, whatever the exponent is. `BitsAt` then has no purpose and can go. The carry cannot overflow, because `m` has 53 bits and the high half of each partial product is therefore below 2^53.

A smaller step would be to keep the word-aligned table read and only widen the limbs to 64 bits. That would save multiplications, but it would still need an extraction at a moving position, and there would still be two derivations of the table index. Another option is to shorten the full reduction to six limbs. I prefer not to, since it would weaken the error bound for no benefit to clarity.

The last limb needs care. `WindowLimb` reads three table words so that it can fill the bits opened by the shift, and for limb 6 the third word would be the 15th of the window. For the largest double, `e` is 971 and `first` is 30, so the present code reads up to table index 45. In the new scheme `start` is 1033, which gives a first word of 32 and a shift of 9. The 14th word is again index 45, but a 15th would be index 46.

I do not know that the table extends that far, and there is no need to depend on it. The last limb is therefore just `TablePair` shifted left, with zeros in the low bits. Those zeros cost at most 31 bits of the window, so at least 417 bits remain. The omitted tail changes the fraction by less than 2^(53 + 2 - 417), which is 2^-362, the same figure the present comment gives.

For `e` of 2 or more, the two schemes use exactly the same 14 words. Shifting them left by `(e - 2) % 32` and dropping the overflow removes only multiples of 4, so the quadrant and all six fraction limbs agree. For `e` below 2, which means |x| below 2^54, the window starts in the zero words at the head of the table and ends up to two words earlier. The lowest fraction bits may then differ, but the error still stays below 2^-362.

Take x = 3. Its `e` is -51, so the present code has `first` = 0 and `units` = 499, and it collects the quadrant from limb 15 with a shift of 19. Under the new scheme `start` is 11, so the window begins at the table's first word with a shift of 11, and the quadrant is `product[0] >> 62`. Since 3 times 2/pi is about 1.90986, both give an integer of 1 with the fraction's top bit set. Both therefore move on to quadrant 2 with `negative` true and a magnitude of about 0.09014.

The precision comments need correcting at the same time. A double comes within about 2^-61 of a multiple of pi/2, which is a little above 2^-62 when measured in quadrants. An error of 2^-362 against a fraction that small leaves about 300 correct bits, not 320. The 2^-322 in the comment above `ReduceWide` appears to count only the cut at 384 bits, so I would write 2^-300 there. The sum is still below 2^-254, because the other two terms dominate it.

In `ShortProductOf` the arithmetic must stay exactly the same, because it is probably on a hot path. Its limbs come from the same seven table words as before. Taking the top `shift` bits of one 32-bit word equals the present `b >> 1 >> (63 - shift)`, because a shift of at most 31 never reaches the second word of the pair. When the shift is 0, the 64-bit value is moved right by 32 and gives 0, which is well defined. I would force inlining on the helpers, as the function itself does.

Signs also need a check. The present full reduction strips the sign with `Magnitude`, whereas the short one masks the exponent with `0x7FF`. The shared `WindowOf` uses the mask, and the significand mask already excludes the sign bit, so negative arguments give the same window as their magnitudes. `ReduceWide` passes `x` through unchanged and applies its sign afterwards to both the quadrant and the fraction, so that logic can stay as it is.

The kernel tests already evaluate `ReduceWide` and `ReduceQuadrant` directly, and they are the right place to confirm the bounds. The useful arguments are values just above pi/4, values on both sides of 2^54 where the window leaves the leading zeros, exponents that give shifts of 0 and 31, and the largest double. Arguments very close to a multiple of pi/2 matter most, since they are where the 300-bit figure is actually used. `QuickSinCos` at large arguments should return identical bits through the short product.

@@ -18,22 +18,43 @@
 namespace elementary {
 namespace {
 
-// Bits [position, position + 64) of the little-endian 32-bit limbs.
-std::uint64_t BitsAt(const std::uint32_t* limbs, int count, int position) {
-    const auto limb = [&](int i) { return i < count ? std::uint64_t{limbs[i]} : 0; };
-    const int index = position / 32;
-    const int shift = position % 32;
-    const std::uint64_t low = limb(index) | limb(index + 1) << 32;
-    return shift == 0 ? low : low >> shift | limb(index + 2) << (64 - shift);
-}
-
-// x*2/pi for finite |x| >= pi/4, by Payne and Hanek's reduction in integers:
-// x = m 2^e (m of 53 bits) times the 448 bits of 2/pi from the first that
-// reaches the units' two lowest bits (the bits before make multiples of 4).
-// The bits after change the fraction by less than 2^(53 - 415) = 2^-362. The
-// closest a double comes to a multiple of pi/2 is about 2^-61 (Muller,
-// Elementary Functions, 11.3), so the fraction's 384 bits keep at least 320
-// correct ones. The fraction is taken to the nearest quadrant: |x| 2/pi =
+// Finite |x| >= pi/4 as m 2^e (m of 53 bits), with the window of 2/pi that its
+// reductions multiply m by: the bits from the one of weight 2^(1-e) on, as
+// those before it make multiples of 4. It starts `shift` bits (at most 31) into
+// words[0]; the table's two leading words of zeros serve |x| < 2^54. m times
+// the window's first 64 k bits, modulo 2^(64 k), is then x 2/pi modulo 4 with
+// 64 k - 2 bits after the point, whatever e is.
+struct Window {
+    std::uint64_t m;
+    const std::uint32_t* words;
+    int shift;
+};
+
+[[gnu::always_inline]] inline Window WindowOf(double x) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+    // The window's first bit, e - 2 after the point, counted from the table's start.
+    const int start = static_cast<int>(bits >> 52 & 0x7FF) - 1075 - 2 + 64;
+    return {m, kTwoOverPiWords + start / 32, start % 32};
+}
+
+// The table's words 2 i and 2 i + 1 from words[0], not yet shifted.
+[[gnu::always_inline]] inline std::uint64_t TablePair(const Window& window, int i) {
+    return std::uint64_t{window.words[2 * i]} << 32 | window.words[2 * i + 1];
+}
+
+// The window's bits 64 i to 64 i + 63, from words 2 i to 2 i + 2.
+[[gnu::always_inline]] inline std::uint64_t WindowLimb(const Window& window, int i) {
+    return TablePair(window, i) << window.shift |
+           std::uint64_t{window.words[2 * i + 2]} >> (32 - window.shift);
+}
+
+// x*2/pi for finite |x| >= pi/4, by Payne and Hanek's reduction in integers: m
+// times the 14 table words at x's window (448 - shift bits of it, at least
+// 417). The bits after change the fraction by less than 2^(53 + 2 - 417) =
+// 2^-362. The closest a double comes to a multiple of pi/2 is about 2^-61
+// (Muller, Elementary Functions, 11.3), so the fraction's 384 bits keep at
+// least 300 correct ones. It is taken to the nearest quadrant: |x| 2/pi =
 // quadrant + f, |f| <= 1/2, with `fraction` = |f| normalised (its top bit set)
 // times 2^-shift.
 struct QuadrantFraction {
@@ -44,31 +65,25 @@
 };
 
 QuadrantFraction ReduceToQuadrant(double x) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(Magnitude(x));
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int e = static_cast<int>(bits >> 52) - 1075;
-    const int first = e >= 2 ? (e - 2) / 32 : 0;
-    constexpr int kWords = 14;
-    constexpr int kLimbs = kWords + 2;
-    std::uint32_t product[kLimbs] = {};
-    const std::uint64_t mParts[2] = {m & 0xFFFFFFFF, m >> 32};
-    for (int part = 0; part < 2; ++part) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < kWords; ++i) {
-            const std::uint64_t word = kTwoOverPiWords[2 + first + kWords - 1 - i];
-            const std::uint64_t sum = word * mParts[part] + product[i + part] + carry;
-            product[i + part] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        product[kWords + part] = static_cast<std::uint32_t>(carry);
-    }
-    // The bit of weight 1 in x*2/pi.
-    const int units = 32 * (first + kWords) - e;
+    const Window window = WindowOf(x);
+    constexpr int kLimbs = 7;
+    // m times the window modulo 2^448, most significant limb first.
+    std::uint64_t product[kLimbs];
+    std::uint64_t carry = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        // The last limb ends with the 14th word, zeros after it: for the largest
+        // x the table need not go further.
+        const std::uint64_t limb =
+            i == kLimbs - 1 ? TablePair(window, i) << window.shift : WindowLimb(window, i);
+        const Limbs part = MultiplyLimbs(window.m, limb);
+        product[i] = part.low + carry;
+        carry = part.high + (product[i] < carry); // part.high < 2^53: no overflow
+    }
     QuadrantFraction reduced = {};
-    reduced.quadrant = static_cast<int>(BitsAt(product, kLimbs, units) & 3);
+    reduced.quadrant = static_cast<int>(product[0] >> 62);
     std::uint64_t* f = reduced.fraction;
     for (int i = 0; i < 6; ++i)
-        f[i] = BitsAt(product, kLimbs, units - 64 * (i + 1));
+        f[i] = product[i] << 2 | product[i + 1] >> 62;
     reduced.negative = f[0] >> 63;
     if (reduced.negative) { // a fraction of a half or more: the next quadrant, minus
         reduced.quadrant += 1;
@@ -102,10 +117,9 @@
 }
 
 // |x| 2^bits/(2pi) = n + f for finite |x| > pi/4, n an integer (modulo
-// 2^bits) and |f| <= 1/2, by Payne and Hanek's reduction on three 64-bit words
-// of 2/pi: x = m 2^e (m of 53 bits) times the 192 bits of 2/pi from the one of
-// weight 2^(1-e) (the bits before it make multiples of 4), exact in integers,
-// is x 2/pi modulo 4 with 190 bits after the point; the bits after the window
+// 2^bits) and |f| <= 1/2, by Payne and Hanek's reduction on the first three
+// limbs of x's window: m times their 192 bits of 2/pi, exact in integers, is
+// x 2/pi modulo 4 with 190 bits after the point; the bits after those limbs
 // add less than 2^(53 + 2 - 192) = 2^-137 to it, 2^(bits - 139) to f. f is
 // kept to its 128 bits after n's, f 2^64 = high + low 2^-64 with high signed.
 struct ShortProduct {
@@ -114,22 +128,12 @@
 };
 
 [[gnu::always_inline]] inline ShortProduct ShortProductOf(double x, int bits) {
-    const std::uint64_t xBits = std::bit_cast<std::uint64_t>(x);
-    const std::uint64_t m = (xBits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    // The window's first bit, e - 2 after the point, counted from the table's start.
-    const int start = static_cast<int>(xBits >> 52 & 0x7FF) - 1075 - 2 + 64;
-    const std::uint32_t* words = kTwoOverPiWords + start / 32;
-    const int shift = start % 32;
-    const auto pair = [&](int i) { return std::uint64_t{words[i]} << 32 | words[i + 1]; };
-    const auto window = [&](std::uint64_t a, std::uint64_t b) {
-        return a << shift | b >> 1 >> (63 - shift);
-    };
-    const std::uint64_t u0 = pair(0), u1 = pair(2), u2 = pair(4),
-                        u3 = std::uint64_t{words[6]} << 32;
-    const Limbs p1 = MultiplyLimbs(m, window(u1, u2)), p2 = MultiplyLimbs(m, window(u2, u3));
+    const Window window = WindowOf(x);
+    const Limbs p1 = MultiplyLimbs(window.m, WindowLimb(window, 1));
+    const Limbs p2 = MultiplyLimbs(window.m, WindowLimb(window, 2));
     // The product's bits 0 to 191 (x 2/pi modulo 4 times 2^190): top, middle and p2.low.
     const std::uint64_t middle = p1.low + p2.high;
-    const std::uint64_t top = m * window(u0, u1) + p1.high + (middle < p1.low);
+    const std::uint64_t top = window.m * WindowLimb(window, 0) + p1.high + (middle < p1.low);
     const std::uint64_t high = top << bits | middle >> (64 - bits);
     // f < 0: the next integer, minus.
     return {static_cast<int>((top >> (64 - bits)) + (high >> 63)), high,
@@ -454,7 +458,7 @@
     return MiddleValue(x, kTangent);
 }
 
-// The fraction in Wide times pi/2: within 2^-322 + 2^-255 + 2^-257 < 2^-254.
+// The fraction in Wide times pi/2: within 2^-300 + 2^-255 + 2^-257 < 2^-254.
 WideReduction ReduceWide(double x) {
     const QuadrantFraction reduced = ReduceToQuadrant(x);
     const std::uint64_t* f = reduced.fraction;
